The locale name table refers to countries by bare row numbers, such as 105 for "holland". If a country is inserted into or removed from the country table, those numbers silently point at the wrong country, and nothing reports it. The fixed indices for Belgium, Brazil, Canada, China, Japan, Switzerland and the United States have the same weakness.

Locale names should stay attached to their country when rows move. The build should fail if a fixed index no longer matches its country, or if a locale entry's country is missing or ambiguous. Today's lookup results must not change.

The position of a row in CountryTable is the country index that the rest of the program works with. LocaleCountryTable repeats those positions as literals, so 6 stands for Australia, 56 for Germany and 158 for the United States. The comment above CountryTable admits the cost: inserting or removing a row shifts every later index, and the numbers that depend on it have to move by hand.

Nothing enforces that manual step. A stale number is still a valid int32_t, the file still compiles, and countryIndexForLocaleName still returns a plausible index. The language profile passes a lower-cased country name from the locale to this function, so a forgotten number would probably show up as a wrong preselected country rather than as an error.

Take "holland" as an example. Under the present lines its entry is {105, "holland"}, and the lookup gives 105. If someone inserts one country near the top of CountryTable, the Netherlands moves to 106, but the entry still says 105. The lookup then gives the country that used to stand at 104, and "nld" and "netherlands" go wrong in the same way.

The cause is that one fact is written down twice. Each country row already carries a two-letter code, "AL" in the first row and "DZ" in the second, and that code does not depend on where the row stands. If the locale entries give the code, the index can be worked out from the table itself. I therefore want entries such as {rowOf("NL"), "holland"}, with rowOf searching CountryTable for the code.

With CountryTable as it stands, rowOf("NL") gives 105, so "holland" keeps its present result. After an insertion further up, the same expression gives 106 with no change to the locale table. "Holland" with a capital letter matches no entry either way, because the comparison stays exact, and it still falls back to country::kUnitedStates.

I make rowOf consteval rather than an ordinary function. The lookup only serves to initialise a static table, so there is no reason to run it at program start, and a wrong code should be caught before the program exists. A throw reached inside a consteval function makes the call ill-formed, so a code that no row holds stops the build. The file already relies on std::span, which means C++20 is in use and consteval is available.

For the compiler to read CountryTable during that search, the definition has to be constexpr and not just const. The header declares the array as extern const, and a constexpr definition is compatible with that declaration. The array keeps its type and external linkage, so other files go on using it as they do now. The row type is an aggregate of ints, a char array and std::array members of ints and string views, and all of these are allowed in a constant expression.

I also want rowOf to refuse a code that two rows share. Returning the first match would be shorter, but it brings back the silent error in another form. The table uses "GE" for Germany, which its comment shows through the phone case named after that country, although ISO assigns GE to Georgia. If someone adds Georgia under its ISO code, "germany" and "deu" could quietly move to the new row. With the duplicate check, the build stops and the conflict has to be settled.

That code also deserves a remark beside the locale table, because a maintainer who expects "DE" would otherwise think the Germany entry is a slip. I leave the code itself alone, because the header describes it as the value stored under "country", and saved data may depend on it.

The constants in namespace country have the same weakness. The switch in statesOf selects its lists through kUnitedStates, kCanada, kBrazil and kJapan, and the lookup falls back to kUnitedStates. If those numbers went stale, a different country would receive the list of states. They live in the header, so I keep their values and compare each of the seven named indices with rowOf in a static_assert. A maintainer who moves a row then learns at once which constant is out of step.

One alternative is to add a named constant for each country in the locale table. That would make the entries readable, but the constants would still be numbers maintained by hand, only in another place. Another is to store the code in LocaleCountry and resolve it inside countryIndexForLocaleName. That changes a struct declared in the header and moves the failure to run time, where an unknown code would need an answer of its own. Resolving the code during compilation keeps both the struct and the function as they are.

The order of the locale entries stays the same, with China after Norway and Thailand last among the countries. Order has no effect on an exact match between distinct names, so sorting them would only make the change harder to review. The "endoflist" entry keeps its literal -1, because it is not a country and the loop stops on its name before the index could be returned. Longer entries mean that a few groups, New Zealand and Korea among them, wrap onto a second line.

Several comments have to follow. The one above CountryTable must no longer say that the locale table refers to rows by number, and it should explain why the definition is constexpr. The comments that quote 105 for the Netherlands should speak of the "NL" row instead, since a number in a comment goes stale as easily as one in code. The note on statesOf can point to the checks that protect its four indices.

The static assertions cover the seven fixed indices on every build, and rowOf covers missing and duplicate codes. What a runtime test should still pin down is the mapping from names to countries, because an entry with a valid but wrong code compiles. I would check that "holland" and "nld" give 105, "germany" gives 56, "thailand" gives 148, and an unknown name gives 158. A second check could compare the code of the returned row with the expected one, so that it survives a later insertion.

@@ -4,7 +4,8 @@
  * registration numbers and the mailing-address string ids of its region. statesOf supplies the
  * state or province lists of four countries by row index. LocaleCountryTable and
  * countryIndexForLocaleName turn a locale's country name into a row index. They fall back to the
- * United States row when no name matches.
+ * United States row when no name matches. LocaleCountryTable gives each country by its two-letter
+ * code, which rowOf turns into a row index during compilation.
  */
 #include "logic/country_table.h"
 
@@ -26,13 +27,14 @@
 
 }  // namespace
 
-// Positions are the country indices used everywhere else. LocaleCountryTable below refers to rows
-// by these numbers, and CCountryProfile requires an index in 0-168. Inserting or removing a row
-// shifts every later index, so those numbers would all have to move with it. The third field lines
+// Positions are the country indices used everywhere else, and CCountryProfile requires an index in
+// 0-168. Inserting or removing a row shifts every later index. LocaleCountryTable below finds its
+// rows by code and follows by itself. The constants in namespace country are numbers, and the checks
+// under rowOf stop the build until they match. rowOf needs constexpr here. The third field lines
 // up with the test's phone cases. The US row's 10 accepts "(555) 123-4567", which has ten digits,
 // but asks about "555-1234". The "GE" row's 8 asks about the seven-digit "3012345" in the case
 // named "Germany phone minimum 8".
-const std::array<CountryEntry, country::kCount> CountryTable = {{
+constexpr std::array<CountryEntry, country::kCount> CountryTable = {{
     {319, "AL", 1, 1, 0, {}, kEurope},  // 0
     {320, "DZ", 1, 1, 0, {}, kEurope},  // 1
     {321, "AD", 1, 1, 0, {}, kEurope},  // 2
@@ -206,6 +208,31 @@
 
 namespace {
 
+// Gives the row index of a two-letter code during compilation. A code that no row holds, or that
+// more than one row holds, stops the build.
+consteval int rowOf(std::string_view code) {
+    int found = -1;
+    int row = 0;
+    for (const CountryEntry &entry : CountryTable) {
+        if (code == entry.code) {
+            if (found != -1) throw "more than one row holds this country code";
+            found = row;
+        }
+        ++row;
+    }
+    if (found == -1) throw "no row holds this country code";
+    return found;
+}
+
+// The named indices are written as numbers, so each is checked against its row.
+static_assert(country::kBelgium == rowOf("BE"));
+static_assert(country::kBrazil == rowOf("BR"));
+static_assert(country::kCanada == rowOf("CA"));
+static_assert(country::kChina == rowOf("CN"));
+static_assert(country::kJapan == rowOf("JP"));
+static_assert(country::kSwitzerland == rowOf("CH"));
+static_assert(country::kUnitedStates == rowOf("US"));
+
 // Entries are in string-id order, with DC included: 51 entries. Their ids interleave with Canada's
 // in the 187-249 range, so neither list can be built from a plain id range.
 constexpr StateEntry kUnitedStates[] = {
@@ -249,7 +276,7 @@
 }  // namespace
 
 // Only these four row indices have lists. Every other country, France for example, gets an empty
-// span, so its profile's stateCount() is 0.
+// span, so its profile's stateCount() is 0. The checks under rowOf tie the four to their codes.
 std::span<const StateEntry> statesOf(int countryIndex) {
     switch (countryIndex) {
     case country::kUnitedStates: return kUnitedStates;
@@ -261,51 +288,57 @@
 }
 
 // Maps lower-case locale country names and abbreviations to row indices, usually several names per
-// row. Holland, the Netherlands and "nld" all give 105. The last row, "endoflist" with -1, only
+// row. A row is given by its code in CountryTable, where Germany is "GE". Holland, the Netherlands
+// and "nld" all give the "NL" row. The last row, "endoflist" with -1, only
 // marks the end for the lookup below. New names must go before it, or the scan never reaches them.
 const LocaleCountry LocaleCountryTable[] = {
-    {6, "australia"},
-    {7, "aut"}, {7, "austria"},
-    {14, "bel"}, {14, "belgium"},
-    {21, "bra"}, {21, "brazil"},
-    {27, "can"}, {27, "canada"},
-    {40, "cze"}, {40, "czech"}, {40, "czech republic"},
-    {41, "dnk"}, {41, "denmark"},
-    {50, "fin"}, {50, "finland"},
-    {51, "fra"}, {51, "france"},
-    {56, "deu"}, {56, "germany"},
-    {59, "grc"}, {59, "greece"},
-    {66, "hkg"}, {66, "hong kong"}, {66, "hong-kong"},
-    {67, "hun"}, {67, "hungary"},
-    {68, "iceland"}, {68, "isl"},
-    {72, "ireland"}, {72, "irl"},
-    {74, "ita"}, {74, "italy"},
-    {76, "japan"}, {76, "jpn"},
-    {100, "mex"}, {100, "mexico"},
-    {105, "nld"}, {105, "holland"}, {105, "netherlands"},
-    {108, "new zealand"}, {108, "new-zealand"}, {108, "nz"}, {108, "nzl"},
-    {112, "nor"}, {112, "norway"}, {112, "norwegian"},
-    {33, "china"}, {33, "chn"}, {33, "pr china"}, {33, "pr-china"}, {33, "people's republic of china"},
-    {120, "pol"}, {120, "poland"},
-    {121, "portugal"},
-    {125, "rus"}, {125, "russia"},
-    {132, "sgp"}, {132, "singapore"},
-    {133, "svk"}, {133, "slovak"},
-    {136, "kor"}, {136, "korea"}, {136, "south korea"}, {136, "south-korea"},
-    {137, "esp"}, {137, "spain"},
-    {142, "swe"}, {142, "sweden"},
-    {143, "che"}, {143, "switzerland"},
-    {145, "taiwan"}, {145, "twn"},
-    {152, "tur"}, {152, "turkey"},
-    {157, "britain"}, {157, "england"}, {157, "gbr"}, {157, "great britain"}, {157, "uk"},
-    {157, "united kingdom"}, {157, "united-kingdom"},
-    {158, "america"}, {158, "united states"}, {158, "united-states"}, {158, "us"}, {158, "usa"},
-    {148, "thailand"},
+    {rowOf("AU"), "australia"},
+    {rowOf("AT"), "aut"}, {rowOf("AT"), "austria"},
+    {rowOf("BE"), "bel"}, {rowOf("BE"), "belgium"},
+    {rowOf("BR"), "bra"}, {rowOf("BR"), "brazil"},
+    {rowOf("CA"), "can"}, {rowOf("CA"), "canada"},
+    {rowOf("CZ"), "cze"}, {rowOf("CZ"), "czech"}, {rowOf("CZ"), "czech republic"},
+    {rowOf("DK"), "dnk"}, {rowOf("DK"), "denmark"},
+    {rowOf("FI"), "fin"}, {rowOf("FI"), "finland"},
+    {rowOf("FR"), "fra"}, {rowOf("FR"), "france"},
+    {rowOf("GE"), "deu"}, {rowOf("GE"), "germany"},
+    {rowOf("GR"), "grc"}, {rowOf("GR"), "greece"},
+    {rowOf("HK"), "hkg"}, {rowOf("HK"), "hong kong"}, {rowOf("HK"), "hong-kong"},
+    {rowOf("HU"), "hun"}, {rowOf("HU"), "hungary"},
+    {rowOf("IS"), "iceland"}, {rowOf("IS"), "isl"},
+    {rowOf("IE"), "ireland"}, {rowOf("IE"), "irl"},
+    {rowOf("IT"), "ita"}, {rowOf("IT"), "italy"},
+    {rowOf("JP"), "japan"}, {rowOf("JP"), "jpn"},
+    {rowOf("MX"), "mex"}, {rowOf("MX"), "mexico"},
+    {rowOf("NL"), "nld"}, {rowOf("NL"), "holland"}, {rowOf("NL"), "netherlands"},
+    {rowOf("NZ"), "new zealand"}, {rowOf("NZ"), "new-zealand"},
+    {rowOf("NZ"), "nz"}, {rowOf("NZ"), "nzl"},
+    {rowOf("NO"), "nor"}, {rowOf("NO"), "norway"}, {rowOf("NO"), "norwegian"},
+    {rowOf("CN"), "china"}, {rowOf("CN"), "chn"}, {rowOf("CN"), "pr china"},
+    {rowOf("CN"), "pr-china"}, {rowOf("CN"), "people's republic of china"},
+    {rowOf("PL"), "pol"}, {rowOf("PL"), "poland"},
+    {rowOf("PT"), "portugal"},
+    {rowOf("RU"), "rus"}, {rowOf("RU"), "russia"},
+    {rowOf("SG"), "sgp"}, {rowOf("SG"), "singapore"},
+    {rowOf("SK"), "svk"}, {rowOf("SK"), "slovak"},
+    {rowOf("KR"), "kor"}, {rowOf("KR"), "korea"},
+    {rowOf("KR"), "south korea"}, {rowOf("KR"), "south-korea"},
+    {rowOf("ES"), "esp"}, {rowOf("ES"), "spain"},
+    {rowOf("SE"), "swe"}, {rowOf("SE"), "sweden"},
+    {rowOf("CH"), "che"}, {rowOf("CH"), "switzerland"},
+    {rowOf("TW"), "taiwan"}, {rowOf("TW"), "twn"},
+    {rowOf("TR"), "tur"}, {rowOf("TR"), "turkey"},
+    {rowOf("GB"), "britain"}, {rowOf("GB"), "england"}, {rowOf("GB"), "gbr"},
+    {rowOf("GB"), "great britain"}, {rowOf("GB"), "uk"},
+    {rowOf("GB"), "united kingdom"}, {rowOf("GB"), "united-kingdom"},
+    {rowOf("US"), "america"}, {rowOf("US"), "united states"}, {rowOf("US"), "united-states"},
+    {rowOf("US"), "us"}, {rowOf("US"), "usa"},
+    {rowOf("TH"), "thailand"},
     {-1, "endoflist"},
 };
 
 // Walks the table until the end marker, so the marker's -1 is never returned. Matching is exact
-// and case-sensitive. "holland" gives 105, but "Holland" and any unknown name fall back to
+// and case-sensitive. "holland" gives the "NL" row, but "Holland" and any unknown name fall back to
 // country::kUnitedStates.
 int countryIndexForLocaleName(std::string_view name) {
     for (const LocaleCountry *entry = LocaleCountryTable; std::string_view(entry->name) != "endoflist"; ++entry)
